Make the id counter reliable at the end of its range. A MaxID value that is a number too long for 64 bits is taken for no number at all, so the store keeps giving out ids and overwrites MaxID with a lower one, which can repeat an id already given. It should count as exhausted, for additions and for renumbering on load. When no id is left, a load that finds malformed or repeated ids should no longer keep the file aside and report it as damaged, since nothing in it changes; a warning in the log is enough. Other results stay as they are.

The counter is the store's only promise that an id is never given twice, and the present code reads it in more than one way. ReadMaxId and firstFreeId convert the value with toInt, while IdsExhausted converts it with toLongLong. Each conversion has its own answer for text it cannot take, and the answers do not agree at the upper end.

Numbers between INT32_MAX and the 64-bit limit work today. For a MaxID of 3000000000, toInt gives 0, but IdsExhausted reads the real number and reports that no id is left, so firstFreeId never reaches its toInt. The header promises the same for any number beyond INT_MAX. That promise breaks once the text is too long for toLongLong.

Take a MaxID of 99999999999999999999 and a highest record id of 7. In IdsExhausted, toLongLong fails, number stays false, and 7 is far from the limit, so the store counts as not exhausted. firstFreeId then takes the larger of 0 and 7, adds 1 and returns 8. AppendRecord gives the new record the id 8 and writes 8 into MaxID. The counter has gone backwards, and if a record with id 8 existed earlier and was removed, its id is now in use again.

The cure is a single reading of the counter that tells three cases apart: a number that fits in 64 bits, a number that does not, and text that is not a number. I put that in counterValue, which returns the number, INT64_MAX or 0 respectively. When toLongLong fails, isDigits decides between the last two: it accepts an optional plus sign followed by decimal digits, after trimming white space, because the QString conversion also tolerates surrounding white space.

Text such as "abc" or an empty value still gives 0, so a store with an unreadable counter continues from the highest id in use as it does now. A very long negative number also gives 0, because a minus sign is not accepted by isDigits. A negative value that fits is returned as it is, and it loses against the highest id, which is 0 when no record holds a valid one.

With that reading in place, firstFreeId can decide everything itself. It takes the larger of the counter and HighestId, returns kNoIdLeft when that has reached INT32_MAX, and otherwise returns the next number. kNoIdLeft is INT32_MAX + 1, the value the function already returns for an exhausted store. For the example above, the larger value is now INT64_MAX, so the result is kNoIdLeft, AppendRecord returns null before it adds anything, and MaxID keeps its text.

IdsExhausted then becomes a question to firstFreeId, where today firstFreeId asks IdsExhausted. This direction matters for the work done too. At present AppendRecord calls IdsExhausted and then firstFreeId, which calls IdsExhausted again and HighestId once more. That makes three calls of HighestId for one new record, each probably a walk over all records. Asking firstFreeId once, before the record is linked, leaves one call.

A smaller repair would be to extend only the condition in IdsExhausted. It would fix the example, but it would leave the separate conversions and the repeated walks, and the next change to the rule could again reach only one of them. A separate counter class would also work, but firstFreeId is already declared for exactly this job, so I keep it as the central place and add only local helpers.

ReadMaxId should use the shared reading without changing its answer. It returns the value when it lies within int's range and 0 otherwise, which is what toInt gives, so 3000000000 and the twenty-digit number both still read as 0 there. ScanById takes its bound from ReadMaxId, so it keeps finding the same records. It also repeats the canonical-decimal test that givenId performs, and I let it call givenId: "007" and "+5" give 0 and are left out as before.

Renumbering has a related fault at the same limit. Suppose MaxID is 2147483647 and two records hold "1". The second one is wrong, so the present code calls KeepAside, which makes or reuses a copy and notes it for the start-up report. Only then does it ask for a free id, and the loop does not run. The log says that 0 records were renumbered, and the operator is told of damage although the file is untouched. The same happens again at later starts.

The copy exists to protect the file before it is written over, so it is only needed when something will be written. I therefore ask firstFreeId first. If it returns kNoIdLeft, renumber logs how many records hold a wrong id that cannot be replaced and returns. The records keep their ids, as they do now. I prefer a warning to silence, because the repeated ids are still a fact that someone reading the log should find.

When at least one id is left, the order stays as it is: copy, give ids, tell the follow hook, save. With MaxID 2 and the ids "1", "1" and "x", the second "1" becomes 3, "x" becomes 4, and the hook hears only that "x" moved to 4. A well-formed id on a wrong record is always a repeat whose first holder keeps it, so in giveIds the test with givenId replaces the lookup in the set of held ids. If two records hold "x", the hook still hears only of the first. The check that something was renumbered can go, because one id is guaranteed at that point.

The role store uses the follow hook and also asks IdsExhausted, and the user store relies on AppendRecord returning null. Both already have to deal with an exhausted counter, so the twenty-digit case uses an answer they know. A consequence to accept is that a store with such a counter takes no new records until someone corrects MaxID, and its wrong ids are no longer renumbered on load. Guessing a lower counter would be worse, since it could repeat ids.

Tests should pin the twenty-digit MaxID: IdsExhausted is true, AppendRecord returns null, and the value is unchanged. Beside it belong "abc", which still continues from the highest id, and 2147483646, which gives exactly one more id. For renumbering, an exhausted store with repeated ids should leave the file as it was, make no copy and add no entry to the damage report. A store with one id left and two wrong records should renumber the first, keep the second, and still make its copy.

@@ -3,8 +3,9 @@
  * records that carry numeric "id" attributes. Load reads the file through XmlFileReader into
  * m_doc, which the finders, the id helpers and Save all share, so a load comes before any of them.
  * A damaged file is cleared from memory and kept aside. Ids that are malformed or held twice can
- * be renumbered on load. New ids come from the larger of MaxID and the highest id in use. Save
- * renders m_doc and replaces the file through XmlFileWriter.
+ * be renumbered on load. New ids come from the larger of MaxID and the highest id in use; once
+ * either has reached INT_MAX, no id is given out and none is renumbered. Save renders m_doc and
+ * replaces the file through XmlFileWriter.
  */
 #include "model/XmlRecordFile.h"
 
@@ -23,6 +24,8 @@
 namespace {
 const char *const kMaxId = "MaxID";
 const char *const kChannel = "chnl";
+// What stands for the next id when every id up to INT_MAX has been given out.
+const qint64 kNoIdLeft = qint64(INT32_MAX) + 1;
 
 // Collects depth-first in document order, but does not descend into a record, so a record nested
 // inside another record is not collected.
@@ -47,6 +50,71 @@
     bool ok = false;
     const qint64 id = text ? QByteArray(text).toLongLong(&ok) : 0;
     return ok && id >= 1 && id <= INT32_MAX && QByteArray::number(id) == text ? id : 0;
+}
+
+// Whether the text is a whole number without a minus sign, however long. White space around it is
+// allowed, as QString's own conversions allow it.
+bool isDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// MaxID's value, as every id helper reads it: 0 when the element or its value is missing or is not
+// a number, INT64_MAX for a number too long for 64 bits.
+qint64 counterValue(const TiXmlElement *maxId)
+{
+    const QString text = XmlRecordFile::Attribute(maxId, "value");
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // "99999999999999999999" is beyond every id, so it must not pass for a counter at 0.
+    return isDigits(text) ? INT64_MAX : 0;
+}
+
+// The records whose id the counter cannot stand for: malformed, or held by an earlier record.
+std::vector<TiXmlElement *> misnumbered(const std::vector<TiXmlElement *> &records)
+{
+    QSet<QByteArray> held;
+    std::vector<TiXmlElement *> wrong;
+    // The first holder of an id keeps it. With ids "1", "1" and "x", `held` is {"1"} and the
+    // second "1" and "x" are wrong.
+    for (TiXmlElement *record : records) {
+        const char *text = record->Attribute("id");
+        if (!givenId(text) || held.contains(text))
+            wrong.push_back(record);
+        else
+            held.insert(text);
+    }
+    return wrong;
+}
+
+// Gives the misnumbered records the ids from `next` on and raises the counter with each; with no
+// id left, the rest keep theirs. Returns how many records got an id. `moved` receives old id ->
+// new id for what has to follow.
+int giveIds(const std::vector<TiXmlElement *> &wrong, qint64 next, TiXmlElement *maxId,
+            QMap<QString, QString> *moved)
+{
+    int given = 0;
+    for (; next < kNoIdLeft && given < int(wrong.size()); ++next) {
+        TiXmlElement *record = wrong[given++];
+        const QString id = QString::number(next);
+        const char *old = record->Attribute("id");
+        // A well-formed id here is a repeated one, which stays with its first holder; only what
+        // referred to a malformed id follows, to the first record that held it.
+        if (old && *old && !givenId(old) && !moved->contains(QString::fromUtf8(old)))
+            moved->insert(QString::fromUtf8(old), id);
+        XmlRecordFile::SetAttribute(record, "id", id);
+        XmlRecordFile::SetAttribute(maxId, "value", id);
+    }
+    return given;
 }
 } // namespace
 
@@ -96,43 +164,30 @@
     TiXmlElement *maxId = FindNode(Root(), kMaxId, "", "");
     if (!maxId || !maxId->Attribute("value"))
         return;
-    QSet<QByteArray> held;
-    std::vector<TiXmlElement *> wrong;
-    // The first holder of an id keeps it. With ids "1", "1" and "x", `held` is {"1"} and the
-    // second "1" and "x" are wrong.
-    for (TiXmlElement *record : Records()) {
-        const char *text = record->Attribute("id");
-        if (!givenId(text) || held.contains(text))
-            wrong.push_back(record);
-        else
-            held.insert(text);
-    }
+    const std::vector<TiXmlElement *> wrong = misnumbered(Records());
     if (wrong.empty())
         return;
+    // With no id left nothing is written, so the file is neither kept aside nor told as damaged.
+    const qint64 next = firstFreeId(maxId);
+    if (next == kNoIdLeft) {
+        qWarning("%s: %d record(s) hold an id given twice or not by the store, but no id is left for them",
+                 qUtf8Printable(m_path), int(wrong.size()));
+        return;
+    }
     // The file as it was is kept, and told, before anything is written over it.
     const QString copy = XmlFileReader::KeepAside(m_path);
     // No copy means no renumbering, since the file as it was would be lost.
     if (copy.isEmpty())
         return;
+    // With MaxID 2 and the ids "1", "1" and "x", `next` is 3: the second "1" becomes 3, "x"
+    // becomes 4, and `moved` is {"x": "4"}.
     QMap<QString, QString> moved;
-    int renumbered = 0;
-    // With MaxID 2 and the example above, firstFreeId gives 3, so the second "1" becomes 3 and "x"
-    // becomes 4. If ids are exhausted, firstFreeId gives INT32_MAX + 1 and the loop does not run.
-    for (qint64 next = firstFreeId(maxId); next <= INT32_MAX && renumbered < int(wrong.size()); ++next) {
-        TiXmlElement *record = wrong[renumbered++];
-        const QString id = QString::number(next);
-        const char *old = record->Attribute("id");
-        // What referred to a unique id follows it; an id held twice stays with its first holder.
-        if (old && *old && !held.contains(old) && !moved.contains(QString::fromUtf8(old)))
-            moved.insert(QString::fromUtf8(old), id);
-        SetAttribute(record, "id", id);
-        SetAttribute(maxId, "value", id);
-    } // with no id left, the rest keep theirs
+    const int renumbered = giveIds(wrong, next, maxId, &moved);
     qWarning("%s: %d record(s) held an id given twice or not by the store and were renumbered; kept as %s",
              qUtf8Printable(m_path), renumbered, qUtf8Printable(copy));
     // If the follow callback refuses, the renumbering stays in memory only and the file is not
     // saved.
-    if (renumbered > 0 && (!m_follow || moved.isEmpty() || m_follow(moved)))
+    if (!m_follow || moved.isEmpty() || m_follow(moved))
         Save();
 }
 
@@ -238,18 +293,16 @@
 
 int XmlRecordFile::ReadMaxId() const
 {
+    const qint64 value = counterValue(FindNode(Root(), kMaxId, "", ""));
+    // A value outside int's range gives 0, as text that is not a number does.
+    return value >= INT32_MIN && value <= INT32_MAX ? int(value) : 0;
+}
+
+bool XmlRecordFile::IdsExhausted() const
+{
     const TiXmlElement *maxId = FindNode(Root(), kMaxId, "", "");
-    // toInt gives 0 both for text that is not a number and for a value outside int's range.
-    return maxId ? Attribute(maxId, "value").toInt() : 0;
-}
-
-bool XmlRecordFile::IdsExhausted() const
-{
-    const TiXmlElement *maxId = FindNode(Root(), kMaxId, "", "");
-    bool number = false;
-    const qlonglong value = maxId ? Attribute(maxId, "value").toLongLong(&number) : 0;
-    // Exhausted when the counter has reached INT32_MAX or any record already holds INT32_MAX.
-    return (number && value >= INT32_MAX) || (maxId && HighestId() >= INT32_MAX);
+    // Without a counter no id is given out, so none can run out.
+    return maxId && firstFreeId(maxId) == kNoIdLeft;
 }
 
 qint64 XmlRecordFile::HighestId() const
@@ -279,13 +332,11 @@
     std::map<int, TiXmlElement *> found;
     const int maxId = ReadMaxId();
     for (TiXmlElement *record : Records()) {
-        const char *text = record->Attribute("id");
-        bool ok = false;
-        const int id = text ? QByteArray(text).toInt(&ok) : 0;
-        // Ids above MaxID, or not in canonical decimal form, are left out.
-        if (!ok || id < 1 || id > maxId || QByteArray::number(id) != text)
+        const qint64 id = givenId(record->Attribute("id"));
+        // Ids above MaxID, or not in canonical decimal form (0 here), are left out.
+        if (id == 0 || id > maxId)
             continue;
-        found.emplace(id, record); // the first in document order wins, as the finder's
+        found.emplace(int(id), record); // the first in document order wins, as the finder's
     }
     return found;
 }
@@ -299,22 +350,24 @@
     TiXmlElement *maxId = FindNode(root, kMaxId, "", "");
     // A store without a counter gives every new record the id "0".
     const bool counted = maxId && maxId->Attribute("value");
-    if (counted && IdsExhausted())
+    // Asked once, before anything is added: the answer is the new id or that none is left.
+    const qint64 next = counted ? firstFreeId(maxId) : 0;
+    if (next == kNoIdLeft)
         return nullptr;
     auto *record = static_cast<TiXmlElement *>(container->LinkEndChild(new TiXmlElement(m_recordName)));
-    *id = QStringLiteral("0");
-    if (counted) {
-        *id = QString::number(firstFreeId(maxId));
+    *id = QString::number(next);
+    if (counted)
         SetAttribute(maxId, "value", *id);
-    }
     SetAttribute(record, "id", *id);
     return record;
 }
 
 qint64 XmlRecordFile::firstFreeId(const TiXmlElement *maxId) const
 {
-    // A MaxID behind an id in use would give that id a second time.
-    return IdsExhausted() ? qint64(INT32_MAX) + 1 : qMax<qint64>(Attribute(maxId, "value").toInt(), HighestId()) + 1;
+    // A MaxID behind an id in use would give that id a second time, so the larger of both counts.
+    const qint64 last = qMax(counterValue(maxId), HighestId());
+    // Compared before 1 is added, since `last` may be INT64_MAX.
+    return last >= INT32_MAX ? kNoIdLeft : last + 1;
 }
 
 void XmlRecordFile::Remove(TiXmlElement *record)
